The work-safety certificate window shows a grid of students with ticks, but nowhere does it say how many students are listed or how many are ticked. The clerk also cannot tell whether a ticked student still has no certificate number, short of scrolling through the rows. Numbering, printing, saving and cancelling depend on those ticks, so a wrong selection is easy to miss. Show these counts under the student grid, with the missing numbers mentioned only when there are some. They should stay right when the list is loaded, ticks change, numbers are assigned or earlier years' certificates are fetched.

The right-hand column of the window puts `m_ogrenciler` directly above the `alt` row, with nothing between them that describes the grid. A clerk who has a long list open therefore has to scroll to learn how many rows are ticked. The commands of this window work on the ticked rows, so the size of the selection is worth seeing before a button is pressed.

The second thing worth counting is the certificate number. The column constants document `BelgeSayi` as empty when there is none, and a certificate record with an empty number is stored as 0. A student who is ticked after the numbers were handed out is easy to overlook, because that row differs from its neighbours by two blank cells, the date and the number. I want that case to show up as a figure.

I add one label under the grid with the listed rows and the ticked rows, followed by the ticked rows without a number when there are any. The third part disappears at zero, so its presence always means that something is open. I leave the text uncoloured, because a freshly loaded list of students without certificates probably starts with every number missing. A warning colour would then be on in the most ordinary situation.

The counting goes into `isaretOzeti`, which takes only the grid and returns three integers, and `ozetiYaz` turns these into text. The ticked rows come from `IsaretliSatirlar` with its default reading, in which a tick is a cell that reads exactly "1". Using that helper matters more than saving a loop, since a summary with its own idea of a tick could disagree with the commands. The number cell is trimmed first, so a cell with only a blank in it counts as missing.

Take a list of 20 students, all ticked and none numbered. Today the window shows the grid and the row of controls below it, and no count. With the label it reads "Listelenen: 20    İşaretli: 20    İşaretlilerden Sayısı Olmayan: 20". If the clerk clears five ticks, the last two figures become 15 and 15, while the first one stays at 20.

Once those 15 students have numbers, the label is just "Listelenen: 20    İşaretli: 15". If the clerk then ticks one more student whose number cell is empty, it becomes "Listelenen: 20    İşaretli: 16    İşaretlilerden Sayısı Olmayan: 1". That last state is the one I care about most, because at present only the blank cells in the grid give it away.

The label could be a member of the window, but the class declaration would have to grow for a widget that only one helper writes to. I give it the object name `LBL_OGRENCI_OZETI` instead and let `ozetiYaz` look it up with `findChild`. The label is created in the constructor together with its place in the layout, and it is filled there at once. A window without a loaded list therefore starts with two zeros and not with an empty line.

Another way would be to listen to the model inside the grid's table, which would catch every write without any explicit call. I decide against it for two reasons. The grid's header asks for cells to be addressed through `SpreadGrid` only, and filling a list would probably trigger a recount for each cell written. Explicit calls after each bulk change cost a few lines and recount the rows once per call.

User actions need signals. `buttonClicked` covers a tick toggled by hand, and `cellChanged` covers a cell changed by the user in any other way, such as a number typed in if the grid allows it. Programmatic writes do not signal, so the select and clear pictures of the student grid need their own connection, just as the class pictures have one for the reload. The pair has to write its ticks before my slot runs. The class pictures already depend on the same order, so I rely on it here too.

`BelgeListesiniYukle` and `OncekiYilBelgeleriniGetir` both empty the grid first and can end early. I refresh the label right after the grid is emptied, so no ticked class, a failed search or a stopped search all leave zeros on screen instead of the previous counts. It also means that the label is already correct while a long search is running. A second refresh follows once the rows are in, and in `BelgeListesiniYukle` it runs even when `oku` reports an error, so the counts are always of the rows the grid then holds.

`SiraAtamasiYap` writes number cells from code, which raises no user signal, so it refreshes the label at its end, after the start number box has moved on. The position relative to that box does not matter for the result, because the summary reads only the grid. Nothing in the numbering, the button states or the stored data depends on the label, so the existing calls of `siniflariOkuVeListele`, `SiraAtamasiYap` and `SinifSatirlariniKopyala` in the tests keep their results.

A test can find the label by its object name and compare the text at a few points. It should pin the two zeros on opening, the three figures after a class is loaded, and the loss of the third part after `SiraAtamasiYap` with every listed row ticked. It should also clear the class ticks, reload, and expect zeros again, since that is the early return. A click on the clear picture of the student grid should leave the listed count alone and bring the ticked count to 0. Ticks set directly with `setText` raise no signal, so a test that prepares them that way has to trigger one of the refreshing actions before it reads the label.

@@ -85,6 +85,44 @@
 }
 
 const QString kDikkat = QStringLiteral("DİKKAT");
+
+// The name of the line under the student grid; ozetiYaz finds the label by it.
+const QString kOzetAdi = QStringLiteral("LBL_OGRENCI_OZETI");
+
+// What the student grid holds at the moment, in numbers.
+struct IsaretOzeti {
+    int listelenen = 0;
+    int isaretli = 0;
+    int sayisiz = 0; // ticked, but still without a certificate number
+};
+
+IsaretOzeti isaretOzeti(const grid::SpreadGrid& g)
+{
+    IsaretOzeti ozet;
+    ozet.listelenen = g.maxRows();
+    // The ticks are read with the helper the commands use, so the count can't differ from the rows
+    // they work on.
+    const QList<int> isaretliler = IsaretliSatirlar(g);
+    ozet.isaretli = static_cast<int>(isaretliler.size());
+    for (const int satir : isaretliler)
+        if (g.text(satir, belge_sutunu::BelgeSayi).trimmed().isEmpty())
+            ++ozet.sayisiz;
+    return ozet;
+}
+
+// Writes the counts of the student grid into the label of the window. The constructor makes the
+// label before anything can change the grid, so it is always found.
+void ozetiYaz(const QWidget& pencere, const grid::SpreadGrid& g)
+{
+    const IsaretOzeti ozet = isaretOzeti(g);
+    QString metin = QStringLiteral("Listelenen: %1    İşaretli: %2")
+                        .arg(ozet.listelenen)
+                        .arg(ozet.isaretli);
+    // Missing numbers are mentioned only when there are some, so that the words stand out.
+    if (ozet.sayisiz > 0)
+        metin += QStringLiteral("    İşaretlilerden Sayısı Olmayan: %1").arg(ozet.sayisiz);
+    pencere.findChild<QLabel*>(kOzetAdi)->setText(metin);
+}
 
 // Puts the progress frame back (bar at 0, label empty, hidden) however the work ends.
 struct GostergeSifirla {
@@ -267,6 +305,12 @@
     sag->addWidget(m_katilimCercevesi);
     sag->addWidget(m_gosterge.cerceve);
     sag->addWidget(m_ogrenciler, 1);
+    // The counts stand right under the grid they describe. They are written once here, because no
+    // list is loaded while the window opens.
+    auto* ozetEtiketi = new QLabel(this);
+    ozetEtiketi->setObjectName(kOzetAdi);
+    ozetiYaz(*this, *m_ogrenciler);
+    sag->addWidget(ozetEtiketi);
     sag->addLayout(alt);
     auto* izgaralar = new QHBoxLayout;
     izgaralar->addLayout(sol, 1);
@@ -286,6 +330,13 @@
     // same reload.
     for (QToolButton* resim : {sinifResimleri->secResmi(), sinifResimleri->kaldirResmi()})
         connect(resim, &QToolButton::clicked, this, &Frm_IsGuvenligiEgitimBelgesi::siniflariOkuVeListele);
+    // Changes in the student grid reload nothing; only the counts under it follow them. The
+    // pictures write their ticks without a signal of the grid, so they are connected as well.
+    const auto ozetiTazele = [this] { ozetiYaz(*this, *m_ogrenciler); };
+    connect(m_ogrenciler, &grid::SpreadGrid::buttonClicked, this, ozetiTazele);
+    connect(m_ogrenciler, &grid::SpreadGrid::cellChanged, this, ozetiTazele);
+    for (QToolButton* resim : {ogrenciResimleri->secResmi(), ogrenciResimleri->kaldirResmi()})
+        connect(resim, &QToolButton::clicked, this, ozetiTazele);
     connect(m_almayanlar, &QRadioButton::clicked, this, &Frm_IsGuvenligiEgitimBelgesi::secenekDegisti);
     connect(m_alanlar, &QRadioButton::clicked, this, &Frm_IsGuvenligiEgitimBelgesi::secenekDegisti);
     connect(m_istenAyrilan, &QCheckBox::clicked, this, [this] {
@@ -361,6 +412,8 @@
     // Cleared before the search, so a failed or stopped search leaves an empty grid and not the
     // students of the previous list.
     m_ogrenciler->setMaxRows(0);
+    // The counts go to zero with the grid, and stay there if the search fails or is stopped.
+    ozetiYaz(*this, *m_ogrenciler);
     OncekiYilSonucu sonuc;
     const bool okundu = oku([&] {
         // UzunIslem wants the total, and that is known only when the search first reports, so it
@@ -390,6 +443,8 @@
             for (int sutun = 1; sutun <= belge_sutunu::Sayi; ++sutun)
                 m_ogrenciler->setCellForeColor(satir, sutun, koyuKirmizi);
     }
+    // Counted before the message about unreadable databases, which would hold the update back.
+    ozetiYaz(*this, *m_ogrenciler);
     // Finds from earlier years have to be saved before anything else is done with them: saving
     // goes on, and the older print, numbering and cancelling go off. With no finds the buttons
     // stay as they were.
@@ -457,6 +512,7 @@
 {
     // With no class ticked the grid stays empty and the database isn't asked.
     m_ogrenciler->setMaxRows(0);
+    ozetiYaz(*this, *m_ogrenciler);
     if (m_isaretliSiniflar.isEmpty())
         return;
     IsGuvenligiListesi liste{m_isaretliSiniflar, alanlarSecili(), m_istenAyrilan->isChecked()};
@@ -466,6 +522,8 @@
         for (const QStringList& hucreler : IsGuvenligiOgrencileri(liste))
             SatirEkle(*m_ogrenciler, hucreler);
     });
+    // After a database error too: the counts are of whatever rows the grid has now.
+    ozetiYaz(*this, *m_ogrenciler);
 }
 
 void Frm_IsGuvenligiEgitimBelgesi::BaslangicSayisiniBul()
@@ -497,6 +555,8 @@
     // The box moves on to the next free number, 17 in the example above. Running the assignment
     // twice therefore numbers the second time from there.
     m_belgeSayi->setText(QString::number(sayi));
+    // Cells written by the program raise no signal, so the counts are renewed by hand.
+    ozetiYaz(*this, *m_ogrenciler);
 }
 
 void Frm_IsGuvenligiEgitimBelgesi::EgitimiIptalEt()
